Some audio core tests go wrong once a sound they depend on is missing. The fixture's lookup of a sound's recorded OpenAL source reports the missing slot but then hands back the source of another sound, so later failures describe the wrong one. The stop-all test checks for silence without first establishing that its loop and stream existed. The waiting-stream test follows a stream pointer it has not checked. The system library test leaves audio open when it ends early. Make these tests fail where the sound goes missing, without misleading follow-ups, crashes or leftovers for later tests.

The common thread is what a test does after a sound it needs turns out not to be there. In the alx interface a missing sound is handle 0: alxCreateSource returns 0 when it refuses, and alxPlay returns 0 when the handle names no sound. Many expectations in these tests are negative, such as "not playing" or "no stream found", and handle 0 satisfies those just as well as a sound that was properly stopped. I want a missing sound to be reported at the point where it goes missing, and I want nothing after that point to be misleading.

The clearest fault is in sourceOf. It asks Alx::findSlot for the slot, expects the result to be at least 0, and then indexes Alx::gState.slots with 0 when the result is negative. The array access is safe, but the caller receives the source of whatever occupies slot 0. The present comment even admits that later failures may describe another sound. A reader then sees a plausible gain or pitch that belongs to a different sound, and a write through the reference would alter that sound's record.

Take one sound playing at volume 1.0 in slot 0 under handle h, and ask for h + 1, which nobody has been given. Today findSlot answers -1, the expectation fails, and the function returns the source of h, with h's recorded parameters in it. With the new lines the expectation still fails, now with the handle in its message, but the returned Source is empty. Its floats map has no entries, so reading AL_GAIN gives 0 instead of the gain of h.

The lookup cannot use a fatal assertion, because it returns a reference and gtest's fatal assertions need a function returning void. Throwing would work, but it would replace a plain expectation failure with an exception report. Turning the function into a void one with an output parameter would change every line that reads a parameter through it. A blank Source owned by the fixture keeps the call sites as they are, and the non-fatal failure stays the one that counts.

The blank source has to be emptied on each failed lookup. Indexing a std::map inserts the key, so even a read such as floats[AL_GAIN] leaves an entry behind, and a test may also write to it. Assigning a fresh FakeOpenAL::Source before returning it means that a second failed lookup does not show traces of the first. The fixture holds it as a member, so the reference stays valid for the whole test.

Handle 0 deserves its own treatment in the same function. A free slot stores 0 as its handle, so a lookup of 0 must not be answered with a free slot. Alx::findSlot probably rejects 0 already, but the fixture should not depend on the code under test for that. I therefore treat 0 as having no slot without asking findSlot.

Since the helper now has behaviour worth relying on, I pin it with a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, catches the expected failure and checks that its message says no slot holds the handle. The test tries handle 0 and the handle after the one playing. For each it requires a source that is not the playing sound's and that has no recorded floats, and it then writes a gain so that the next round would notice a leftover. Finally it checks that the playing sound is still found under its own handle.

StopAllForgetsEverySound has the vacuous version of the problem. It plays a loop and a stream, does not look at either handle, calls alxStopAll and expects the loop not to be playing and the stream not to be found. If both had been refused, both handles would be 0, the looping and streaming lists would be empty from the start, and those checks would pass. The test would then say nothing about stopping loops or streams.

The new lines establish the state before the stop. The loop must have a handle and be playing, the stream must be found, and the two lists must not be empty. With a refused loop the present test reaches the end of these checks satisfied, whereas the new one ends at ASSERT_NE(loop, 0u). I also keep the four one-shot handles, which are thrown away today, so that the test counts 4 of them playing before alxStopAll and 0 afterwards.

AWaitingStreamTakesTheSlotItFrees has a harsher failure mode. It reads source->opened straight after alxFindStream, so a null result crashes the test program instead of failing one test. Later it compares the pointer with EXPECT_EQ and dereferences it whatever the outcome. If eviction ever destroyed the stream object, that comparison would fail and the next line would read freed memory. An ASSERT_NE on the first lookup and ASSERT_EQ on the two later ones stop the test before the pointer is used. The conditions themselves are unchanged or stricter, so nothing is loosened.

The test on the system library has a cleanup problem. It calls audioShutdown near its end, but ASSERT_TRUE(audioStartup()) and ASSERT_NE(handle, 0u) both return from the body before that call. audioStartup keeps whatever it managed to open until audioShutdown, even when it returns false. So a machine on which no sound can be created leaves the device and context open in the global state, and any test that runs afterwards in the same process starts from there. A refused handle today means no shutdown at all.

I move the startup and the sound file into a fixture with the same name as the present test suite, so the full test name does not change. gtest runs TearDown after a fatal failure in SetUp as well as in the body, which covers both early returns. The flag is set before audioStartup is called, because a startup that fails partway also needs the shutdown. A refused handle now ends the body and TearDown closes everything.

The last check of that test needs audio to be shut down already, since it asks gOpenAL.alGetError for its answer after shutdown. The body therefore still shuts down itself, through a fixture function that clears the flag first, and TearDown then finds nothing to do. Calling audioShutdown twice might well be harmless, but I would rather not make this test depend on that. The sound folder is a fixture member, so it outlives the shutdown just as the local variable did.

All of this stays inside the tests, and it asks nothing new of the audio core. The preconditions I add for the stop-all test follow from what the state's lists are for: looping holds every live looping sound, and streaming is probably its counterpart for streams. When every sound is granted, the existing checks run as before. What differs is how the tests end when one is not.

@@ -10,6 +10,7 @@
 #include "soundFixtures.h"
 #include "support/capturedLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,12 +104,18 @@
         return count;
     }
     // Gives the recorded source behind a handle that must hold a slot. If it holds none, the
-    // expectation fails and slot 0 is used, which keeps the index in range, so later failures in
-    // that test may describe another sound.
+    // expectation fails and the caller gets a blank source that belongs to no sound, so later
+    // failures in that test cannot describe another one. The blank is emptied on every such call,
+    // because even reading a parameter through the maps leaves an entry behind.
     FakeOpenAL::Source& sourceOf(U32 handle) {
-        const S32 slot = Alx::findSlot(handle);
-        EXPECT_GE(slot, 0);
-        return mOpenAL.source(Alx::gState.slots[slot < 0 ? 0 : slot].source);
+        // Free slots hold 0, so a refused sound is never looked up among them.
+        const S32 slot = handle ? Alx::findSlot(handle) : -1;
+        EXPECT_GE(slot, 0) << "no slot holds handle " << std::hex << handle;
+        if (slot < 0) {
+            mNoSource = FakeOpenAL::Source();
+            return mNoSource;
+        }
+        return mOpenAL.source(Alx::gState.slots[slot].source);
     }
     // The clock moves before the frame runs, so the frame already sees the new time.
     void advance(U32 milliseconds) {
@@ -120,10 +127,62 @@
     // both still exist while audioShutdown runs.
     SoundFolder mFolder;
     FakeOpenAL mOpenAL;
+    // What sourceOf gives for a sound without a slot.
+    FakeOpenAL::Source mNoSource;
     U32 (*mSavedClock)() = nullptr;
 };
 
+// Runs on the system's OpenAL library instead of the fake. What audioStartup opened is closed
+// again even when a check ends the test early: Alx::gState and gOpenAL are global, and the tests
+// that follow would otherwise begin with a device already open.
+class AudioCoreOnOpenAL : public testing::Test {
+protected:
+    void SetUp() override {
+        // 88200 bytes of 16-bit stereo at 22050 Hz are exactly one second, and looping keeps the
+        // sound playing however slowly the test runs.
+        mFolder.write("sounds/tone.wav", pcmWav(2, 22050, 16, 88200));
+        // Set before the call, because a startup that fails partway also leaves what it opened to
+        // audioShutdown.
+        mNeedsShutdown = true;
+        ASSERT_TRUE(audioStartup());
+    }
+    void TearDown() override {
+        shutDown();
+    }
+
+    // Acts once only, so a test may shut down itself and check what holds afterwards.
+    void shutDown() {
+        if (mNeedsShutdown) {
+            mNeedsShutdown = false;
+            audioShutdown();
+        }
+    }
+
+    SoundFolder mFolder;
+    bool mNeedsShutdown = false;
+};
+
 } // namespace
+
+// The fixture's own lookup. For a handle without a slot it must fail and must not pass off the
+// source of the one playing sound as the answer.
+TEST_F(AudioCore, LookingUpASoundWithoutASlotShowsNoOtherSound) {
+    const U32 playing = play(soundOf(1.0f));
+    ASSERT_NE(playing, 0u);
+    FakeOpenAL::Source* taken = &sourceOf(playing);
+    // 0 is a refused sound, and the handle after the last one has not been given out.
+    for (U32 handle : {0u, playing + 1}) {
+        SCOPED_TRACE(handle);
+        FakeOpenAL::Source* found = nullptr;
+        EXPECT_NONFATAL_FAILURE(found = &sourceOf(handle), "no slot holds handle");
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, taken);
+        EXPECT_TRUE(found->floats.empty());
+        // Left behind on purpose: the next round must not see it.
+        found->floats[AL_GAIN] = 0.5f;
+    }
+    EXPECT_EQ(&sourceOf(playing), taken);
+}
 
 // A tie does not evict: at 0.5 against 0.5 the new sound gets handle 0 and nobody loses a slot. At
 // 0.6 exactly one of the quiet sounds goes.
@@ -325,18 +384,21 @@
     const U32 stream = play(streamOf(0.4f), "sounds/song.wav");
     ASSERT_NE(stream, 0u);
     AudioStreamSource* source = alxFindStream(stream);
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->opened);
     const std::vector<U32> others = playMany(Alx::SlotCount - 1, soundOf(0.5f, 1));
     ASSERT_NE(play(soundOf(0.6f, 1)), 0u);
     EXPECT_FALSE(alxIsPlaying(stream));
-    EXPECT_EQ(alxFindStream(stream), source);
+    // Fatal here and below: a stream that is no longer found may have been destroyed, and source
+    // must not be followed then.
+    ASSERT_EQ(alxFindStream(stream), source);
     EXPECT_FALSE(source->opened);
 
     // The others grow quieter than the stream, which then takes a slot from one of them.
     ASSERT_TRUE(alxSetChannelVolume(1, 0.5f));
     advance(500);
     EXPECT_TRUE(alxIsPlaying(stream));
-    EXPECT_EQ(alxFindStream(stream), source);
+    ASSERT_EQ(alxFindStream(stream), source);
     EXPECT_TRUE(source->opened);
     // One of the SlotCount - 1 others made room for the stream. The sound at 0.3 was louder than
     // they were and is not the one to go.
@@ -392,15 +454,26 @@
 }
 
 TEST_F(AudioCore, StopAllForgetsEverySound) {
-    playMany(4, soundOf(1.0f));
+    const std::vector<U32> beeps = playMany(4, soundOf(1.0f));
     const U32 loop = play(loopOf(1.0f));
+    ASSERT_NE(loop, 0u);
     const U32 stream = play(streamOf(1.0f), "sounds/song.wav");
+    ASSERT_NE(stream, 0u);
+    // Everything checked after the stop also holds for sounds that never existed, so first make
+    // sure that there is something to stop.
+    EXPECT_EQ(playingCount(beeps), 4u);
+    EXPECT_TRUE(alxIsPlaying(loop));
+    EXPECT_NE(alxFindStream(stream), nullptr);
+    EXPECT_FALSE(Alx::gState.looping.empty());
+    EXPECT_FALSE(Alx::gState.streaming.empty());
+
     alxStopAll();
     for (const Alx::Slot& slot : Alx::gState.slots) {
         EXPECT_EQ(slot.handle, 0u);
     }
     EXPECT_TRUE(Alx::gState.looping.empty());
     EXPECT_TRUE(Alx::gState.streaming.empty());
+    EXPECT_EQ(playingCount(beeps), 0u);
     EXPECT_FALSE(alxIsPlaying(loop));
     EXPECT_EQ(alxFindStream(stream), nullptr);
     // A loop that merely lost its slot can be played again by its handle. After alxStopAll the
@@ -419,12 +492,7 @@
     audioShutdown();
 }
 
-TEST(AudioCoreOnOpenAL, PlaysAndStopsSoundsOnTheSystemLibrary) {
-    SoundFolder folder;
-    // 88200 bytes of 16-bit stereo at 22050 Hz are exactly one second, and looping keeps the sound
-    // playing however slowly the test runs.
-    folder.write("sounds/tone.wav", pcmWav(2, 22050, 16, 88200));
-    ASSERT_TRUE(audioStartup());
+TEST_F(AudioCoreOnOpenAL, PlaysAndStopsSoundsOnTheSystemLibrary) {
     SoundSettings loop = loopOf(1.0f);
     const U32 handle = alxPlay(alxCreateSource(&loop, "sounds/tone.wav"));
     ASSERT_NE(handle, 0u);
@@ -436,7 +504,7 @@
     EXPECT_EQ(gain, 1.0f);
     alxStop(handle);
     EXPECT_FALSE(alxIsPlaying(handle));
-    audioShutdown();
+    shutDown();
     // The gOpenAL entries can still be called after shutdown, and this is the answer they must
     // then give.
     EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
